Filling a menu item array gets more expensive per element as the menu grows. Each `Load` makes Qt copy the menu's whole action list, searches that list from the top, converts element 0's caption to display text again, and changes the new action after the menu already has it, so the menu handles a second event. The bookmark menu is filled this way, one `Load` per entry, so long lists pay most. Make loading elements cheaper. Order in the menu, shown text, `Caption()`, enabled and visible state, click handling and errors must stay as they are.

`MenuItemArray::Load` is the path to speed up. The bookmarks code calls it once per entry and then sets that element's caption, visibility and enabled state, so any cost inside `Load` is multiplied by the number of bookmarks. Some of that cost also grows with the length of the menu, which makes filling a long list quadratic.

The least obvious cost is the local `actions`. `QWidget::actions()` returns a `QList` by value, which is cheap in itself because the list is implicitly shared. But `actions` is still in scope when `menu_->insertAction(before, action)` runs. At that point the menu's own list has two owners, so Qt has to detach it, which means allocating a new buffer and copying every pointer before it can insert one. That happens on every `Load`, and the local copy is needed only to find `before`.

The second cost is the direction of the search. `actions.indexOf(last)` starts at the top of the menu, while `last` is the action of the highest loaded index. When an array is filled in order, that action sits at the bottom of the array's run, so the search passes over every earlier element first. Starting from the bottom, the search passes only the items below the array, and those are probably few.

The third cost is the order of the setup. `Load` sets visibility on the new action, inserts it, and only then builds the `MenuItem`, whose constructor calls `SetCaption`. The menu therefore handles an event for the added action and then another for its changed text, unless the caption is empty. If element 0 is disabled, the later `SetEnabled` causes one more. None of these changes matters to the menu on its own, because it only needs the final state.

The fourth cost is the text. `SetCaption` runs `ToShownName` and `WithoutAccessKeys` on a caption that element 0 has already had converted. The result is stored in element 0's action, and a `QString` can be shared without copying its characters. So I take `model.Action()->text()` and pass it to the new `QAction`. The raw caption still has to come from `model.Caption()`, because the action's text has its ampersands doubled and must never be converted a second time.

To fix the first two costs I put the lookup in a file-local function, `ActionBelow`. It holds the shared list only while it searches and has released it by the time `Load` inserts. It walks backwards and remembers the action it passed last, so when it reaches the wanted action it already has the one below it, or null at the bottom. Calling `lastIndexOf` in place and wrapping it in a scope would also work, but a function makes the lifetime of the list explicit and gives the reason for it a natural home.

I considered keeping the position, or the `before` action, between calls, which would avoid the search altogether. That needs a new member in the class, and it would go stale whenever anything else adds to or removes from the same menu. A short search from the bottom costs little and cannot be wrong. Qt still scans pointers of its own inside `insertAction`, so a `Load` is not constant time afterwards. What goes away is the allocation, the copy, the search from the top, the repeated conversion and the extra events.

The private `MenuItem` constructor has to change along with this. It now receives an action whose text is already set, so it stores the raw caption, sets `literal_` and calls `Bind`. Both places that build array elements must then supply the text. The `MenuItemArray` constructor passes `ElementText(caption)` straight to `addAction` instead of adding an empty action and renaming it, which saves one event there as well. `SetCaption` uses the same `ElementText` for literal items, so the conversion is written in one place.

I want to keep one ordering exactly as it is. The `MenuItem` could be built completely before the insertion, which looks tidier, but `Bind` connects to `QAction::triggered`, and the menu makes its own connection to that signal when it receives the action. Qt calls slots in connection order, so binding first would run `OnClick` ahead of the menu's own slot. So I prepare only the action in advance and still construct the `MenuItem` after `insertAction`.

The enabled state needs some care because it is kept twice. The action gets `setEnabled(model.Enabled())` before insertion, still after `setVisible`, so Qt sees the same two calls in the same order as today. The item must also record it in `enabled_`, because Qt reports a hidden action as disabled and `Enabled()` must not depend on that. `MenuItemArray` is a friend of `MenuItem`, so `Load` assigns `enabled_` directly and does not go through the action again.

Take a menu holding X, element 0 and Y, where element 0's caption is "A&B". Today `Load(3)` finds element 0 at position 1, takes Y as `before`, inserts an action without text, and then converts "A&B" to "A&&B" and sets it. With the new lines `ActionBelow` passes Y, meets element 0 and returns Y. The action is created with "A&&B" shared from element 0 and inserted once. In both cases the menu reads X, 0, 3, Y and `Caption()` returns "A&B". A following `Load(1)` again gets Y, so element 1 still lands beneath element 3.

For the scale, take 200 loads in index order. Before the load of element k the array alone has k actions in the menu, so the detaching copies add up to 20,100 pointers in 200 extra buffers, on top of whatever else the menu holds. Afterwards no such copy is forced. If the action being looked for were not in the menu at all, `indexOf` gives -1 today and `before` becomes the first action. The backward walk ends with that same first action, so even that odd case is unchanged.

A test should pin down the results rather than the timing. It can load elements out of order with a fixed item below the array and compare the sequence of `menu.Widget()->actions()`, and it can load from an element 0 that has an ampersand in its caption, is disabled and is hidden, then check `Caption()`, the action's text, `Enabled()` and `Visible()`. Counting `QEvent::ActionChanged` on the menu during a `Load` would guard the saving itself: the count should be zero. Choosing a loaded element should still report its own index.

@@ -8,6 +8,7 @@
 #include "toolkit/window/menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,30 @@
 #include "toolkit/window/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// An array element's caption as its action holds it: an "&" is doubled so that it is shown, and a
+// control character shows as a mark.
+QString ElementText(const std::string& caption) { return WithoutAccessKeys(ToShownName(caption)); }
+
+// The action right below `action` in the menu, or null when `action` is the last one.
+//
+// QWidget::actions() returns a share of the menu's own list. A share that is still held when the
+// menu gains an action makes Qt copy the whole list first, so it is let go here, before the caller
+// inserts anything. The search runs from the bottom: an array that is being filled has its last
+// element below all its others.
+QAction* ActionBelow(const QMenu& menu, const QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    QAction* below = nullptr;
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        if (*it == action) return below;
+        below = *it;
+    }
+    return below;
+}
+
+}  // namespace
 
 Menu::Menu(Form& form, const std::string& caption)
     : menu_(form.MenuBar()->addMenu(ToQString(caption))) {
@@ -38,11 +63,12 @@
     Bind();
 }
 
-// The caption is set in the body, once literal_ is true, so that an "&" in it is shown from the
-// start.
-MenuItem::MenuItem(QAction* action, const std::string& caption) : action_(action), literal_(true) {
+// The action comes with its text set, as ElementText makes it: the array sets it before the menu
+// has the action, since each later change sends the menu an event. Only the raw caption is kept
+// here.
+MenuItem::MenuItem(QAction* action, const std::string& caption)
+    : action_(action), literal_(true), caption_(caption) {
     Bind();
-    SetCaption(caption);
 }
 
 void MenuItem::Bind() {
@@ -57,10 +83,10 @@
 MenuItem::~MenuItem() = default;
 
 void MenuItem::SetCaption(const std::string& caption) {
-    // The raw text is kept because the action may hold an altered one; Load copies elements from
-    // Caption().
+    // The raw text is kept because the action may hold an altered one; Load copies both, the raw
+    // text from Caption() and the altered one from the action.
     caption_ = caption;
-    action_->setText(literal_ ? WithoutAccessKeys(ToShownName(caption)) : ToQString(caption));
+    action_->setText(literal_ ? ElementText(caption) : ToQString(caption));
 }
 std::string MenuItem::Caption() const { return caption_; }
 void MenuItem::SetEnabled(bool enabled) {
@@ -76,7 +102,7 @@
 }
 
 MenuItemArray::MenuItemArray(Menu& menu, const std::string& caption) : menu_(menu.Widget()) {
-    QAction* action = menu_->addAction(QString());
+    QAction* action = menu_->addAction(ElementText(caption));
     items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(action, caption)));
     items_[0]->OnClick = [this] {
         if (OnClick) OnClick(0);
@@ -101,21 +127,25 @@
 void MenuItemArray::Load(int index) {
     if (index <= 0 || IsLoaded(index)) throw Error("オブジェクトは既に読み込まれています。");
     const MenuItem& model = *items_[0];
+    // The action is made complete before the menu has it, so that the menu handles one event for
+    // it and no changes after. The text is element 0's as its action holds it, already converted;
+    // the string is shared, not copied.
+    auto* action = new QAction(model.Action()->text(), menu_);
+    action->setVisible(model.Visible());
+    action->setEnabled(model.Enabled());
     // The new item goes below the highest loaded index, wherever its own index falls: Load(3),
     // then Load(1), shows 1 beneath 3. A null `before` appends at the menu's end.
-    QAction* last = items_[static_cast<size_t>(UBound())]->Action();
-    const QList<QAction*> actions = menu_->actions();
-    const qsizetype at = actions.indexOf(last);
-    QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    auto* action = new QAction(menu_);
-    action->setVisible(model.Visible());
+    QAction* before = ActionBelow(*menu_, items_[static_cast<size_t>(UBound())]->Action());
     menu_->insertAction(before, action);
     // Growing the vector moves the pointers, not the items, so `model` stays valid.
     if (static_cast<int>(items_.size()) <= index) items_.resize(static_cast<size_t>(index) + 1);
-    items_[static_cast<size_t>(index)] =
-        std::unique_ptr<MenuItem>(new MenuItem(action, model.Caption()));
-    items_[static_cast<size_t>(index)]->SetEnabled(model.Enabled());
-    items_[static_cast<size_t>(index)]->OnClick = [this, index] {
+    // The item is made after the insertion: the menu connects to the action as it gets it, and its
+    // slot is to run before OnClick does.
+    std::unique_ptr<MenuItem>& item = items_[static_cast<size_t>(index)];
+    item.reset(new MenuItem(action, model.Caption()));
+    // The action has this setting already; the item only records it.
+    item->enabled_ = model.enabled_;
+    item->OnClick = [this, index] {
         if (OnClick) OnClick(index);
     };
 }
